An error from the X server can end the whole test program. If the child process closes a window while we search for it or give it the focus, Xlib's default handler exits, and the remaining tests never run. The opposite also happens: on a server without XTest, typing keys reports success although no key was sent.

Please make these failures visible to the caller. A window that vanishes during the search should be skipped, and a focus or key request that fails should return false. Errors on other X connections in the process should be handled as before.

The window search and the focus call both work on windows that belong to another process, and that process may close them at any moment. `XQueryTree` returns a list that is already a little old when the loop reads it. If a listed window is gone by then, the server answers the next request about it with `BadWindow`. Xlib passes such an error to the process-wide error handler, and the default handler prints a message and exits.

The search loop looks as if it covers this case, because a result other than `Success` from `XGetWindowProperty` leads to `continue`. With the default handler that branch is never reached for a vanished window, since the handler runs while Xlib is still reading the reply and the process ends there. The skipping logic is therefore right already, and what it lacks is a handler that returns.

`focar` has the same problem in a different form. `XSetInputFocus` has no reply, so its error arrives during the `XSync` that follows. Take `focar(4242)`, where `janelaDe` finds a window and the child closes it just afterwards. Today the request is queued, `XSync` receives `BadWindow`, and the test program exits before `return true` is reached. With the new lines the error is counted, `semErros()` sees a count of 1 and `focar` returns false. A window that is unmapped but still exists gives `BadMatch` and ends the same way.

The key methods fail in the opposite direction. `XTestFakeKeyEvent` returns 0 when the server lacks the XTEST extension, but `teclar` and `mudar` ignore that result. On such a server `teclar({"Control_L", "q"})` makes four calls that each return 0, and then it returns true. The test would go on to fail later, at a check on the child that says nothing about the keyboard. With the new lines `enviadas` becomes false at the first call and stays false, so the method returns false.

I put the handler in a small scoped class, `CapturaErros`, in the anonymous namespace. Its constructor installs the handler and its destructor restores the previous one. The scope matters in `janelaDe`, which has an early return when `XQueryTree` fails, and a destructor covers that path without a second cleanup call. The class also needs nothing from the header, so Xlib stays confined to this source file.

The simplest alternative is to install a silent handler once in the `TecladoX` constructor. I decide against it because Xlib has a single handler for the whole process, and a test binary may well hold other X connections, Qt's for instance. A permanent silent handler would hide their errors for as long as a `TecladoX` exists. Even within the short scope, `contar` compares the display and forwards an error from any other connection to the handler that was there before.

Timing needs care because X errors arrive late. The constructor calls `XSync` before it installs the handler, so an error caused by an earlier request still reaches the earlier handler and is not blamed on this call. The destructor calls `XSync` before it restores the handler, so a late error from our own requests cannot reach a handler that exits. `semErros()` also synchronises before it reads the count, which means it takes over the job of the explicit `XSync` calls in `focar`, `teclar` and `mudar`. The price is a few extra round trips per call, which should not matter in test support code.

The state is static because an Xlib handler receives no user pointer, and so two captures must not overlap. `focar` respects this: `janelaDe` finishes, and its capture is destroyed, before `focar` creates its own. I state the rule in the comment on the class, since a later method that nests two captures would overwrite the saved handler.

In `teclar` a failed press must not end the sequence early. If the first press succeeded and a later one failed, an immediate return would leave a modifier held down on the server, and that would disturb whatever is typed next. So each call is made first and its result is combined with `enviadas` afterwards, and the order of the operands in `XTestFakeKeyEvent(...) && enviadas` guarantees that the call always happens. An empty list still returns true, because nothing is sent and nothing fails.

For callers the signatures stay the same, and the successful path still gives true. The tests already treat false as a failure: some wrap `focar`, `teclar` and `mudar` in `ASSERT_TRUE`, and another turns a false `focar` into an assertion failure saying that the process has no window on screen. They need no change, and they now get an ordinary failed check in cases where the program used to exit or to carry on wrongly.

A test should pin down the focus case first: start a child, let it close its window, and check that `focar` returns false and that the test program is still running. The exact race between search and focus is hard to force, so a loop that calls `janelaDe` while a child opens and closes windows is probably the practical way to exercise the skip. A second test could install its own error handler, call `focar`, and check that the same handler is in place afterwards. The XTEST case needs a server started with that extension disabled, so it may be better checked by hand.

@@ -3,7 +3,9 @@
  * through XTest, over one display connection opened in the constructor and closed in the
  * destructor. When that connection fails, `_d` stays null and the methods return 0 or false
  * without calling Xlib. The events carry no target window and go where the focus is, so a caller
- * focuses the process first and types afterwards.
+ * focuses the process first and types afterwards. An error that the server reports does not end
+ * the test program: a window that closes during the search is skipped, and a focus or key request
+ * that fails gives false.
  */
 #include "tests/support/teclado_x.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 Display* tela(void* d) { return static_cast<Display*>(d); }
+
+// Counts the X errors of one display while it lives; Xlib's default handler would end the program.
+// Xlib has a single handler for the whole process, so two captures must never overlap, and errors
+// of other displays are passed on to the handler that was there before.
+class CapturaErros {
+ public:
+  explicit CapturaErros(Display* d) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(d, False);
+    _tela = d;
+    _erros = 0;
+    _anterior = XSetErrorHandler(contar);
+  }
+  ~CapturaErros() {
+    XSync(_tela, False);
+    XSetErrorHandler(_anterior);
+  }
+  CapturaErros(const CapturaErros&) = delete;
+  CapturaErros& operator=(const CapturaErros&) = delete;
+
+  // Sends what is pending, waits for the server and tells whether it has reported no error.
+  bool semErros() const {
+    XSync(_tela, False);
+    return _erros == 0;
+  }
+
+ private:
+  static int contar(Display* d, XErrorEvent* e) {
+    if (d != _tela) return _anterior ? _anterior(d, e) : 0;
+    ++_erros;
+    return 0;
+  }
+  static Display* _tela;
+  static int _erros;
+  static XErrorHandler _anterior;
+};
+Display* CapturaErros::_tela = nullptr;
+int CapturaErros::_erros = 0;
+XErrorHandler CapturaErros::_anterior = nullptr;
 }  // namespace
 
 TecladoX::TecladoX() : _d(XOpenDisplay(nullptr)) {}
@@ -31,6 +72,7 @@
   if (!_d) return 0;
   Display* d = tela(_d);
   const Atom atomPid = XInternAtom(d, "_NET_WM_PID", False);
+  const CapturaErros captura(d);
   Window raiz = 0, pai = 0, *filhos = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &raiz, &pai, &filhos, &n)) return 0;
@@ -41,6 +83,8 @@
     int formato = 0;
     unsigned long itens = 0, resto = 0;
     unsigned char* valor = nullptr;
+    // A window that closed after XQueryTree listed it fails here or in XGetWindowAttributes below,
+    // and is skipped.
     if (XGetWindowProperty(d, filhos[i], atomPid, 0, 1, False, XA_CARDINAL, &tipo, &formato, &itens, &resto, &valor) != Success)
       continue;
     // Xlib returns format-32 items as C longs, 8 bytes wide on 64-bit Linux, so the value is read
@@ -62,9 +106,11 @@
 bool TecladoX::focar(qint64 pid) {
   const Window w = janelaDe(pid);
   if (!w) return false;
+  // The window may close or be unmapped after the search: the server then answers BadWindow or
+  // BadMatch.
+  const CapturaErros captura(tela(_d));
   XSetInputFocus(tela(_d), w, RevertToParent, CurrentTime);
-  XSync(tela(_d), False);
-  return true;
+  return captura.semErros();
 }
 
 bool TecladoX::teclar(const QStringList& teclas) {
@@ -79,10 +125,13 @@
     if (!k) return false;
     codigos.push_back(k);
   }
-  for (KeyCode k : codigos) XTestFakeKeyEvent(d, k, True, 0);
-  for (auto it = codigos.rbegin(); it != codigos.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
-  XSync(d, False);
-  return true;
+  const CapturaErros captura(d);
+  // XTestFakeKeyEvent returns 0 when the server lacks XTEST. A failure does not stop the sequence,
+  // so that every key pressed is also released.
+  bool enviadas = true;
+  for (KeyCode k : codigos) enviadas = XTestFakeKeyEvent(d, k, True, 0) && enviadas;
+  for (auto it = codigos.rbegin(); it != codigos.rend(); ++it) enviadas = XTestFakeKeyEvent(d, *it, False, 0) && enviadas;
+  return captura.semErros() && enviadas;
 }
 
 bool TecladoX::mudar(const QString& tecla, bool baixo) {
@@ -91,11 +140,11 @@
   const KeySym s = XStringToKeysym(tecla.toLatin1().constData());
   const KeyCode k = s == NoSymbol ? 0 : XKeysymToKeycode(d, s);
   if (!k) return false;
-  XTestFakeKeyEvent(d, k, baixo ? True : False, 0);
-  // Key events wait in Xlib's output buffer; XSync flushes them and waits until the server has
-  // handled them.
-  XSync(d, False);
-  return true;
+  const CapturaErros captura(d);
+  const bool enviada = XTestFakeKeyEvent(d, k, baixo ? True : False, 0) != 0;
+  // Key events wait in Xlib's output buffer; semErros() flushes them and waits until the server
+  // has handled them.
+  return captura.semErros() && enviada;
 }
 
 }  // namespace teste
